Running out of memory while a trampoline is being built does more damage than it should. If the shared return code cannot get its memory the first time it is wanted, no later trampoline in that process can be built, even once memory is available again. If the heap is what runs out, std::bad_alloc escapes instead of the documented null result, and a stub's executable block can be lost for good.

A build that fails for lack of memory should return null, keep no memory of its own, and leave later builds free to succeed. Successful trampolines should behave as they do now.

Building a trampoline needs memory from two sources. The machine code sits in blocks from VirtualAlloc, and the bookkeeping around it uses the ordinary heap. The header promises a null handle when the code cannot be made, and an empty CallbackTrampoline when executable memory cannot be had. I want a shortage in either source to end that way, with no lasting effect on the process.

The worst problem is in TrampolineReturn. It makes the shared return code inside std::call_once and keeps the address in the static pointer code. ExecutableCopy returns nullptr when VirtualAlloc fails, and the lambda stores that nullptr and returns normally. As far as call_once is concerned the work is finished, so made is set and the lambda does not run again. One failed attempt is therefore remembered for the life of the process.

Take two builds in a row, with VirtualAlloc failing during the first and working during the second. Under the present lines the first call to TrampolineReturn stores nullptr and returns 0, and the second call skips the lambda and also returns 0, although memory is there. BuildTrampolineCode probably treats 0 as failure, so every later HttpClient that needs a trampoline gets an empty one. Under the new lines the second call finds code still null, calls ExecutableCopy again and returns the address of the new block. This matters in a 32-bit process, where address space can be short for a while and then recover.

One way to keep call_once would be to throw from the lambda, because an exceptional exit leaves the flag unset. That would use an exception for an ordinary failure and need a catch around it just to get back to 0. A mutex with a null check says the same thing directly. Several threads may construct objects at once, so the check and the store both have to happen under the lock. The lock is now taken on each build, but each build also asks the system for a block of memory, so I do not think a lock-free fast path is worth its extra reasoning.

The second problem is at the end of BuildTrampolineCode. The stub's block is held in a raw pointer while new TrampolineCode{block} runs. If that small allocation throws std::bad_alloc, nothing owns the block. Suppose the block is at 0x00350000 when new throws: the address goes away with the stack frame, and the executable memory stays allocated until the process ends. The caller also gets an exception where the header describes a null result.

I could free the block by hand on that one path, but ownership is the better answer, because the same gap would open again with the next early return. ExecutableBlock is a std::unique_ptr<void, ExecutableBlockDeleter> whose deleter makes the same VirtualFreeEx call that TrampolineCodeDeleter makes today. ExecutableCopy returns one, and TrampolineCode holds one as its member. Deleting the TrampolineCode then frees the block, so TrampolineCodeDeleter is left with a plain delete.

For the holder itself I use new (std::nothrow). With the same block at 0x00350000, a failed allocation now yields a null pointer and no TrampolineCode is constructed, so block has not been moved from. The function returns nullptr, and the local ExecutableBlock frees the memory on the way out. When the allocation succeeds, the block moves into the holder and entry receives code->block.get(), which is the same address that entry receives today. On failure entry is not written, which also matches the present lines.

That still leaves StubWriter, which collects its bytes in a std::vector and so can throw std::bad_alloc while the stub is being written. Nothing leaks there, because the stub's block does not exist yet, but the caller would still see an exception. Catching bad_alloc around the whole function would hide it. A stub is short, though, and its length does not depend on how many arguments it passes once there is at least one, since the count is an operand and not repeated code. A fixed std::array inside the writer therefore removes the heap use altogether.

The array's size has to hold the longest stub, which is the form that copies arguments, and I put that at 60 bytes in kLongestStub. The number has to be checked against the instructions that BuildTrampolineCode emits. To keep a later extra instruction from writing past the end unnoticed, Bytes stores through at(), which throws std::out_of_range. Word goes through Bytes, so there is a single place that appends. Code() returns a std::span over the bytes written so far, and the data() and size() calls at the end work on it as they did on the vector.

One detail needs care with the shared return code. It must outlive every stub, so it cannot sit in a static ExecutableBlock, whose destructor would free it at process exit while a stub might still be called. TrampolineReturn therefore calls release() on the result and keeps the raw pointer, which leaves the block unowned on purpose, as today. If ExecutableCopy returns an empty block, release() gives nullptr and code stays null, which is exactly the state in which the next call tries again. The comment above the function has to say this, because "made once, under call_once" is no longer true.

The allocation type and page protection passed to VirtualAlloc stay the same, and so do the bytes that the writer produces for a given stub. The one difference that a caller can notice outside the recovery case is that heap exhaustion in these places now gives null instead of std::bad_alloc. The result is assigned straight to trampoline.code_, and null is already a documented outcome there, so the caller should need no change.

Tests should pin down that a trampoline with no arguments and one with the largest permitted number both build and call their routine correctly, since the second uses the full writer buffer. The recovery case needs VirtualAlloc to fail once and then succeed, for example by reserving the address space of a child process and releasing it between two builds. The second build must then give a usable trampoline. The failure of the holder allocation can be forced by replacing the nothrow operator new, and the test should check for a null handle and for a block that has been freed.

@@ -5,21 +5,30 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "http/CallbackTrampoline.h"
 
 namespace velmora::detail {
 
+// A block of executable memory, given back to the system with its owner.
+struct ExecutableBlockDeleter {
+    void operator()(void* block) const {
+        VirtualFreeEx(GetCurrentProcess(), block, 0, MEM_RELEASE);
+    }
+};
+using ExecutableBlock = std::unique_ptr<void, ExecutableBlockDeleter>;
+
 struct TrampolineCode {
-    void* block = nullptr;
+    ExecutableBlock block;
 };
 
-void TrampolineCodeDeleter::operator()(TrampolineCode* code) const {
-    VirtualFreeEx(GetCurrentProcess(), code->block, 0, MEM_RELEASE);
-    delete code;
-}
+void TrampolineCodeDeleter::operator()(TrampolineCode* code) const { delete code; }
 
 namespace {
 
@@ -31,37 +40,48 @@
     0x8B, 0xE5, 0x5D, 0x8D, 0x64, 0x0C, 0x04, 0xF7, 0xD9, 0x8B, 0x4C, 0x0C, 0xFC, 0xFF, 0xE1,
 };
 
-// A block of executable memory holding bytes; nullptr when none can be had.
-void* ExecutableCopy(const std::uint8_t* bytes, std::size_t length) {
-    void* block = VirtualAlloc(nullptr, length, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+// A block of executable memory holding bytes; empty when none can be had.
+ExecutableBlock ExecutableCopy(const std::uint8_t* bytes, std::size_t length) {
+    ExecutableBlock block(VirtualAlloc(nullptr, length, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
     if (block == nullptr) return nullptr;
-    RtlMoveMemory(block, bytes, length);
-    FlushInstructionCache(GetCurrentProcess(), block, length);
+    RtlMoveMemory(block.get(), bytes, length);
+    FlushInstructionCache(GetCurrentProcess(), block.get(), length);
     return block;
 }
 
-// Made once, under call_once: objects may be constructed on several threads at once. Never
-// released: it outlives every stub.
+// The address of the shared return code; 0 when there is no memory for it, and then the next
+// call tries again. Made under a lock: objects may be constructed on several threads at once.
+// Once made it is never released: it outlives every stub.
 std::uint32_t TrampolineReturn() {
-    static std::once_flag made;
+    static std::mutex making;
     static void* code = nullptr;
-    std::call_once(
-        made, [] { code = ExecutableCopy(kTrampolineReturn.data(), kTrampolineReturn.size()); });
+    const std::lock_guard<std::mutex> lock(making);
+    if (code == nullptr) {
+        code = ExecutableCopy(kTrampolineReturn.data(), kTrampolineReturn.size()).release();
+    }
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
 }
 
+// The bytes of the longest stub, one that passes arguments on; their number does not change it.
+constexpr std::size_t kLongestStub = 60;
+
+// Collects a stub's code without using the heap. Throws std::out_of_range if a stub outgrows
+// kLongestStub.
 class StubWriter {
 public:
-    void Bytes(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+    void Bytes(std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t value : bytes) code_.at(length_++) = value;
+    }
     void Word(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
-            code_.push_back(static_cast<std::uint8_t>(value >> shift));
+            Bytes({static_cast<std::uint8_t>(value >> shift)});
         }
     }
-    const std::vector<std::uint8_t>& Code() const { return code_; }
+    std::span<const std::uint8_t> Code() const { return {code_.data(), length_}; }
 
 private:
-    std::vector<std::uint8_t> code_;
+    std::array<std::uint8_t, kLongestStub> code_{};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -103,10 +123,12 @@
     stub.Word(returnCode);
     stub.Bytes({0xFF, 0xE0});  // jmp eax
 
-    void* block = ExecutableCopy(stub.Code().data(), stub.Code().size());
+    ExecutableBlock block = ExecutableCopy(stub.Code().data(), stub.Code().size());
     if (block == nullptr) return nullptr;
-    TrampolineCodeHandle code(new TrampolineCode{block});
-    entry = block;
+    // When there is no memory for the holder, block is not moved from and frees the code here.
+    TrampolineCodeHandle code(new (std::nothrow) TrampolineCode{std::move(block)});
+    if (code == nullptr) return nullptr;
+    entry = code->block.get();
     return code;
 }
 
